When the game is installed, the player's settings file is copied from the shipped one at the first start and is then the sole source of settings. If a later release ships a setting that this copy lacks, the player gets the built-in default instead of the shipped value. Settings that the player's file does not set should take their shipped values at start-up, while whatever the file does set keeps winning. If the shipped key bindings would put two actions on one key, the bindings should stay as they are today. The player's file itself must not be rewritten for this.

In the installed case, `loadInstalledSettings` first calls `ensurePlayerSettings`, which copies the shipped file to the player's path unless something is already there. It then calls `loadSettingsFrom` on the player's path and returns true as soon as that succeeds. From the second start on, therefore, the shipped file has no influence on the values, because it is read again only when the player's file cannot be used.

This works while both files know the same keys. When a new release adds a line to the shipped settings, an existing player's copy does not have it, and the field in `settings` keeps what the `Settings` struct starts with. The value chosen in the shipped file reaches new players and misses existing ones. A packager who changes a shipped value for a key that the player's file never mentions has the same problem.

For example, the player's file sets only the width, to 1024, and the shipped file sets the width to 800 and the master volume to 70. Under the present lines the player starts with width 1024 and master volume 100, since 100 is the initial value of `masterVolume`. What I want is width 1024 and master volume 70. The width stays the player's because the player's file sets it.

The obvious shortcut is to load the shipped file first and the player's file over it, with two calls to `loadSettingsFrom`. I decide against that because of the key bindings. `loadSettingsFrom` checks the bindings as a whole after applying the lines, so a shipped binding underneath could collide with one that the player wrote, and the player's own line might be the one refused. Refused bindings of the shipped file would also be reported on `warnings` at each start, although the player cannot do anything about them.

Another option is to append the missing lines to the player's file. That makes start-up modify a file that belongs to the player, and it freezes today's shipped value there, so the next change to it would be missed again. Filling the gaps in memory avoids both problems. The comment on `ensurePlayerSettings` should say this, because that is where a reader would look for such a merge.

So I load the player's file exactly as now, with its refusals reported as now, and fill the gaps afterwards in `fillFromShipped`. It applies each line of the player's file to a scratch `Settings` and records the id of the key that `applySettingsLine` returns. It then goes through the shipped lines and applies those whose key is not recorded to a copy of `settings`. Using `applySettingsLine` for both files means that there is no second parser that could disagree about names or ranges.

Because `applySettingsLine` returns `nullptr` for a value that the key refuses, a player's line with a nonsense value does not count as setting its key. The shipped value is then used, which is a better answer than the built-in default. If the shipped file repeats a key, the last valid line wins, because the lines are applied in order.

Bindings need one more rule, since they are only valid together. Suppose that the shipped file binds Use to E, while the player's file binds Run to E and says nothing about Use. At present Use stays on Space and Run is on E. Taking the shipped line alone would put both actions on E. `eachKeyBoundOnce` detects this in the filled copy, and the bindings loaded from the player's file are restored, so the result is still Space and E.

I check the bindings once, after all shipped lines are applied, and accept or drop them as a group. Testing each binding as it arrives would make the result depend on line order. If the shipped file swaps two defaults, such as Use on Enter and NextLevel on Space, the first line always clashes with the old value of the other action, although the finished pair is fine. The cost is that one clash also drops the harmless shipped bindings, which I accept because the player then simply has the bindings of today. Settings other than bindings are still filled in that case.

File errors need care, because `fillFromShipped` reads the player's file a second time. If that read failed and I treated the text as empty, every key would look unset and the shipped values would overwrite what had just been loaded. The function therefore returns without touching `settings` when either file cannot be read. A missing shipped file consequently does no harm to a player whose own file is fine. `linesOf` also strips a trailing carriage return, so that a player's file saved with Windows line ends is still recognised as setting its keys.

The other paths need no change. After a fresh copy, each key that the shipped file sets is also set by the player's file, so filling changes nothing. When the player's file cannot be read or created, the existing warning is printed and the shipped file is loaded directly, as before. Saving should be unaffected too: the callers I know of pass `saveChangedSettings` the ids of the settings to save, so a filled value probably never reaches the player's file unless the player changes it.

A test should pin the width and master volume example, and check that the player's file has the same bytes afterwards. A second test should cover the clash on E with another shipped setting present, expecting the bindings to stay while the other setting is filled. The swapped pair deserves a case of its own, since it is what justifies the check on the finished set. I would also cover a refused value in the player's file and a missing shipped file next to a good player's file.

@@ -6,12 +6,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,20 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The lines of a settings text without their line ends, "\n" or "\r\n".
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 std::string executablePath() {
     std::error_code error;
     const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -33,6 +52,8 @@
 // Copies the shipped settings to the player's path unless a file is already there. The copy is
 // written afresh rather than copied with its mode, so it is the player's to edit even when the
 // shipped file is read-only, and whole, so a start cut short leaves no half file to be content with.
+// A file already there is not touched, even when the shipped one has since gained keys: those are
+// filled in memory by fillFromShipped.
 bool ensurePlayerSettings(const std::string& playerPath, const std::string& shippedPath, std::string& why) {
     std::error_code error;
     if (std::filesystem::exists(playerPath, error)) {
@@ -50,6 +71,42 @@
     return why.empty();
 }
 
+bool eachKeyBoundOnce(std::array<int, playerActionCount> bindings) {
+    std::sort(bindings.begin(), bindings.end());
+    return std::adjacent_find(bindings.begin(), bindings.end()) == bindings.end();
+}
+
+// Gives `settings`, just loaded from the player's file, the shipped value of every key that file
+// does not set, so a key added by a later release arrives with the value it ships with. The shipped
+// bindings are taken together or not at all: when they would put two actions on one key, the
+// bindings stay as loaded. Changes nothing when either file cannot be read.
+void fillFromShipped(const std::string& playerPath, const std::string& shippedPath) {
+    std::string playerText;
+    std::string shippedText;
+    if (!readRegularFile(playerPath, playerText) || !readRegularFile(shippedPath, shippedText)) {
+        return;
+    }
+    // Lines are tried on `scratch` only to learn which key they set.
+    Settings scratch;
+    std::array<bool, settingIdCount> setByPlayer{};
+    for (const std::string& line : linesOf(playerText)) {
+        if (const SettingsKey* key = applySettingsLine(line, scratch)) {
+            setByPlayer[static_cast<size_t>(key->id)] = true;
+        }
+    }
+    Settings filled = settings;
+    for (const std::string& line : linesOf(shippedText)) {
+        const SettingsKey* key = applySettingsLine(line, scratch);
+        if (key && !setByPlayer[static_cast<size_t>(key->id)]) {
+            applySettingsLine(line, filled);
+        }
+    }
+    if (!eachKeyBoundOnce(filled.keyBindings)) {
+        filled.keyBindings = settings.keyBindings;
+    }
+    settings = filled;
+}
+
 }  // namespace
 
 bool loadInstalledSettings(const FileLocations& locations, std::ostream& warnings) {
@@ -58,6 +115,7 @@
         why = "neither XDG_CONFIG_HOME nor HOME names an absolute folder";
     } else if (ensurePlayerSettings(locations.settingsPath, locations.defaultSettingsPath, why)) {
         if (loadSettingsFrom(locations.settingsPath, warnings)) {
+            fillFromShipped(locations.settingsPath, locations.defaultSettingsPath);
             return true;
         }
         why = "cannot read '" + locations.settingsPath + "'";
